The enemy counter tests check that the label faces the player only while the helicopter is what moves. They also check that the label keeps its rotation only when there has been no player at all. A label that re-aimed only when the player moved, or that jumped when the player disappeared, would pass. Please cover a platform that turns and travels under a still player, and a player that is destroyed after the label has aimed at it and is then replaced by another. Facing and uprightness should be held to the present tolerances, and a facing failure should report where both player and label are.

The facing test creates a helicopter with the player as its child, moves the helicopter through four places, steps one frame at each and checks two dot products. The first compares the label's forward axis with the direction to the player, and the second compares its right axis with world up. Both checks are good, but the only thing that changes between frames is the helicopter's position. The direction from label to player has two ends, and the test moves just one of them.

That leaves room for a wrong implementation. If the controller re-aimed only when the player's position differed from the last frame, every place in the present loop would still pass, because the first frame has no earlier position to match and each later iteration moves the player. The header says the label is turned every frame to face the helicopter, so a platform moving under a still player belongs to the same promise, and I want a case for it.

The case without a player has a similar limit. It asserts that `PlayerController::instance` is none, takes the rotation, steps three frames and compares. The label has therefore never aimed at anyone in that test. It says nothing about a player that existed, was aimed at and then went away, which is when a stale pointer or a fallback target would show. `instance` is a weak handle that reads as none once its object is destroyed, so the expected behaviour follows: the label has nothing to aim at and keeps the rotation it had.

Both new cases need the same player setup and the same two facing checks as the existing test. Copying them would put the tolerance of 0.99999 and its explanation in three places, where they could drift apart. I prefer two fixture helpers, `AddPlayer` and `ExpectLabelFaces`. The existing test uses them too, and its thresholds stay exactly as they are: greater than 0.99999 for facing, and within 1e-4 of zero for uprightness.

`AddPlayer` keeps the helicopter parent instead of making the player a root object. The fixed local position of (1, 0, 0) is what catches code that aims at the local position by mistake, and the new cases should keep that trap. It also means `PlayerController` runs in the same arrangement as it does today. A test that needs to move or destroy the helicopter reaches it through `player.Parent()`. The helper returns a reference, so it cannot use a fatal assertion. The registration check therefore stays in the tests that depend on it.

The failure message has to change a little. Today it prints `at`, which is the helicopter's place and not the player's, and that was enough while the label stood still. Once the platform moves, a reader needs both ends of the direction, so the helper prints the player's world position and the label's. For the first place the message now gives the player at -9,12,-20 instead of -10,12,-20.

For the platform case I keep the player at (-9, 12, -20) and give the platform three poses. The second pose only turns it from 70 to 250 degrees, which carries the label from near (4.94, 4, 30.34) to near (3.06, 4, 29.66). A label that aimed in the first pose and was then merely carried round would have a forward axis along roughly (13.94, 8, 50.34), while the player lies along (-12.06, 8, -49.66). Their normalized dot product is about -0.95, so the check fails clearly. A label that re-aims gives a value close to 1. The present loop has no step that produces this situation. The third pose takes the platform past the player, so the needed direction reverses again.

I considered tilting the platform in one pose as well. The present uprightness check compares against world up, but a platform turned only by yaw cannot tell whether the label follows world up or the platform's own up. Expecting one of them would be a decision about behaviour, so I keep the poses to position and yaw.

For the departing player, timing matters. `Destroy` waits for the end of the frame, so during the next step the player still exists and the label may aim at it once more. The player does not move in that step, so the aim should not change. After that step I assert that `instance` is none, which proves that the following three frames really run without a player. Destroying the helicopter takes the player with it, and the test does not touch the first reference afterwards.

The comparison of rotations uses a tolerance of 1e-5, where the case without a player uses 1e-6. There the rotation is never written between the two readings. Here it probably passes through the platform's rotation on its way to the label, and float rounding can move the quaternion's length slightly. A dot product of 0.99999 between unit quaternions still means a turn of only about half a degree. The existing check keeps its stricter bound.

The test then adds a second player on the other side. The first stands at (41, 2, 30) and the second at (-29, 8, 25), so from the label they lie in nearly opposite directions, with a dot product of about -0.98. A controller that remembered the first player would fail at once. Asserting that `instance` names the second player's component separates a registration problem from an aiming problem. The opening comment should also mention these situations, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy counter: the number it shows, and that its label keeps facing the player.
+// The enemy counter: the number it shows, and that its label keeps facing the player, whichever
+// of the two moves and also after one player is gone and another has come.
 #include "level/enemy_count_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
 
+  // A helicopter at `at` with the player as its child. The player moves only through its parent,
+  // so the label has to aim at the world position, not the local one, which stays (1, 0, 0).
+  SceneObject& AddPlayer(Vec3 at) {
+    SceneObject& helicopter = world.Scene().CreateObject("Helicopter");
+    helicopter.SetPosition(at);
+    SceneObject& player = world.Scene().CreateObject("Player", &helicopter);
+    player.SetLocalPosition(Vec3(1, 0, 0));
+    player.AddComponent<PlayerController>();
+    return player;
+  }
+
+  void ExpectLabelFaces(const SceneObject& player) const {
+    const SceneObject& o = label->Object();
+    const Vec3 from = o.Position();
+    const Vec3 to = player.Position();
+    // A dot product above 0.99999 allows about a quarter of a degree between the label's forward
+    // axis and the direction to the player.
+    EXPECT_GT(glm::dot(o.Forward(), glm::normalize(to - from)), 0.99999f)
+        << "player at " << to.x << "," << to.y << "," << to.z << ", label at " << from.x << ","
+        << from.y << "," << from.z;
+    // Kept upright: a label turned on its side would read askew.
+    EXPECT_NEAR(glm::dot(o.Right(), Vec3(0, 1, 0)), 0, 1e-4f);
+  }
+
   World world;
   // Both pointers refer to components owned by the scene in world and are valid only as long as it
   // is.
@@ -66,29 +91,34 @@
 }
 
 TEST_F(EnemyCountTest, TurnsTheLabelToFaceThePlayerWhereverItGoes) {
-  SceneObject& helicopter = world.Scene().CreateObject("Helicopter");
-  helicopter.SetPosition(Vec3(-10, 12, -20));
-  SceneObject& player = world.Scene().CreateObject("Player", &helicopter);
-  // The player moves only through its parent, so the label has to aim at the world position, not
-  // the local one, which stays (1, 0, 0).
-  player.SetLocalPosition(Vec3(1, 0, 0));
-  player.AddComponent<PlayerController>();
+  SceneObject& player = AddPlayer(Vec3(-10, 12, -20));
   ASSERT_EQ(PlayerController::instance.Get(), player.GetComponent<PlayerController>());
 
   // The third place puts the player at (5, 50, 31), almost straight above the label, where little
   // horizontal direction is left to turn by.
   const Vec3 places[] = {{-10, 12, -20}, {40, 2, 30}, {4, 50, 31}, {4, 4, 80}};
   for (Vec3 at : places) {
-    helicopter.SetPosition(at);
+    player.Parent()->SetPosition(at);
     Step();
-    const SceneObject& o = label->Object();
-    const Vec3 toPlayer = glm::normalize(player.Position() - o.Position());
-    // A dot product above 0.99999 allows about a quarter of a degree between the label's forward
-    // axis and the direction to the player.
-    EXPECT_GT(glm::dot(o.Forward(), toPlayer), 0.99999f)
-        << "player at " << at.x << "," << at.y << "," << at.z;
-    // Kept upright: a label turned on its side would read askew.
-    EXPECT_NEAR(glm::dot(o.Right(), Vec3(0, 1, 0)), 0, 1e-4f);
+    ExpectLabelFaces(player);
+  }
+}
+
+TEST_F(EnemyCountTest, KeepsFacingAStillPlayerWhileThePlatformMoves) {
+  const SceneObject& player = AddPlayer(Vec3(-10, 12, -20));
+  SceneObject& platform = *counter->Object().Parent();
+  // The second pose only turns the platform: the label goes from near (4.94, 4, 30.34) to near
+  // (3.06, 4, 29.66), and one merely carried along would end up facing away from the player. The
+  // third takes the platform past the player.
+  const struct {
+    Vec3 position;
+    float yaw;
+  } poses[] = {{{4, 1, 30}, 70}, {{4, 1, 30}, 250}, {{-9, 1, -60}, 250}};
+  for (const auto& pose : poses) {
+    platform.SetPosition(pose.position);
+    platform.SetEulerAngles(Vec3(0, pose.yaw, 0));
+    Step();
+    ExpectLabelFaces(player);
   }
 }
 
@@ -103,5 +133,26 @@
   EXPECT_NEAR(glm::dot(before, after), 1, 1e-6f);
 }
 
+TEST_F(EnemyCountTest, HoldsItsAimWhenThePlayerIsGoneAndTurnsToTheNextOne) {
+  SceneObject& first = AddPlayer(Vec3(40, 2, 30));
+  Step();
+  ExpectLabelFaces(first);
+  const Quat aimed = label->Object().Rotation();
+
+  // The helicopter and its player go at the end of the next frame; the three after it have none.
+  world.Scene().Destroy(*first.Parent());
+  Step();
+  ASSERT_FALSE(PlayerController::instance);
+  Step(3);
+  // Within about half a degree, which leaves room for rounding in the aim.
+  EXPECT_NEAR(glm::dot(aimed, label->Object().Rotation()), 1, 1e-5f);
+
+  // The next player comes on the other side of the label.
+  SceneObject& second = AddPlayer(Vec3(-30, 8, 25));
+  ASSERT_EQ(PlayerController::instance.Get(), second.GetComponent<PlayerController>());
+  Step();
+  ExpectLabelFaces(second);
+}
+
 }  // namespace
 }  // namespace sky
